When TWriter writes to a file, FlushBuffer can return normally although the bytes have only reached the file object's own write buffer. A full disk then shows up later, or not at all, for a caller who relied on that flush. FlushBuffer should return normally only once an open, writable file has also passed its bytes on to the system, and should throw EWriteError otherwise. Stream write errors should also carry the device's own explanation as their reason when it has one, so that the user can be told why saving failed. Filling the buffer must not cause extra file flushes.

FlushBuffer is the call a caller makes to find out whether the written values are safe. At present it passes the first m_used bytes of m_buffer to m_stream->write, compares the returned count with m_used, and throws EWriteError if they differ. For an in-memory device that comparison settles the matter. For a file it does not, because QFileDevice normally keeps a write buffer of its own, and write reports bytes as taken as soon as they are in that second buffer.

Take 9 buffered bytes, a QFile opened in the usual buffered mode and a full disk. Under the present lines, write copies the 9 bytes into the file object's memory and returns 9. The comparison holds, m_used becomes 0 and FlushBuffer returns as if all were well. The system refuses the bytes only when the file object empties its buffer, which may be as late as its close, and close returns nothing that a caller could check.

The second gap is in the exception itself. Both throws in FlushBuffer carry only the text "Stream write error". The Exception base class has a setReason for the system's words, with "No space left on device" as its own example, and nothing here fills it in. The device knows the cause at exactly this moment, so this is the natural place to ask for it.

The remedy for the first gap is QFileDevice::flush, which empties the file object's buffer and returns false if the system refuses. I find out whether the device is a file with qobject_cast, since QIODevice itself offers no flush. Other devices, such as a QBuffer, have nothing further to push, so for them the result of write remains the whole answer.

I cannot simply put that call at the end of the present FlushBuffer and leave the rest alone. writeBytes calls FlushBuffer each time m_buffer fills, so a long string would force a file flush for every full buffer and defeat the file object's buffering. The two jobs have to be separated: handing the bytes to the device, which happens on every fill, and flushing the device, which happens only when the caller asks for it.

The handing-over part becomes a file-local function, handOver, which takes the device, the buffer and references to the used count and the failed flag. A private method would read a little more naturally, but it would need a new declaration in the class, and this can stay an internal matter of the implementation. Its checks keep their present order: a failed writer throws first, an empty buffer returns, and a short write sets the flag before throwing.

The early return for an empty buffer needs care. Suppose the buffer holds 4 bytes and exactly 4 have been put. writeBytes has already handed them over and m_used is 0, so today an explicit FlushBuffer returns at once. Those 4 bytes may still sit in the file object, so the new FlushBuffer goes on to flush the file even when handOver had nothing to do. With 10 bytes and the same buffer, the device still gets 4 and 4 during the put and the last 2 on the explicit call, and the file is flushed once, at the end.

Because of that, FlushBuffer now consults the device where it used to return straight away. A file that is closed, or open for reading only, would make QFileDevice::flush warn or fail for no good reason. I therefore flush only when isWritable holds, and an idle writer on such a file stays as quiet as it is now. If bytes are still buffered for a closed file, write returns -1 and the error is thrown as before.

If the file flush fails, m_failed must be set just as for a short write. The bytes have left m_buffer by then, so m_used is 0, but some of them may be missing on disk, and anything appended afterwards would follow a gap. With the flag set, every later flush throws, and the destructor returns without another attempt. In the 9-byte example, the new FlushBuffer throws EWriteError with the same message as today and the system's text as its reason.

For the reason I use errorString, with one catch: QIODevice returns a translated "Unknown error" when no text has been set. Passing that on would present a placeholder as an explanation, so I compare against QIODevice::tr("Unknown error") and leave the reason empty in that case. A later throw on a failed writer asks the device again, because there is no member to keep the first text. If the file has been closed in between, that reason may be empty, which is acceptable since the first exception already carried it.

The destructor should only hand over the remaining bytes, as it does today. Nobody can learn the outcome of a flush there, and the file object empties its own buffer when it is closed, so calling handOver directly avoids a pointless system call. The catch-all around it stays. The note-file code calls FlushBuffer once after its last PutListEnd, so it should pay for one extra file flush per save, and it probably benefits most from the earlier error.

A test should use a failing device that sets an error string and expect that string as the reason, and a second one without a string and expect an empty reason. On a system with /dev/full, a QFile opened on it should make FlushBuffer throw for a few bytes, and should do so again when the bytes fill the buffer exactly. A device that records its writes should still see full buffers followed by the rest. Finally, FlushBuffer on an unused writer with a closed file should not throw.

@@ -1,7 +1,8 @@
 /*
  * Encodes values as a tag byte and a little-endian payload into a fixed buffer, handing the buffer
- * to the device each time it fills and whenever FlushBuffer is called. Every Put method reaches
- * writeBytes through writeByte or writeLittleEndian. After one short device write m_failed stays
+ * to the device each time it fills and whenever FlushBuffer is called. FlushBuffer also empties the
+ * write buffer that a file device keeps of its own. Every Put method reaches writeBytes through
+ * writeByte or writeLittleEndian. After one short device write or failed file flush m_failed stays
  * set, so each later flush throws and the destructor makes no further attempt.
  */
 #include "storage/TWriter.h"
@@ -9,6 +10,7 @@
 #include "core/Exceptions.h"
 #include "storage/ValueTag.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -19,6 +21,47 @@
 const char StreamWriteError[] = "Stream write error";
 const char StringTooLong[] = "String too long for the value stream";
 constexpr qsizetype ShortStringMax = 255;
+
+// What the device says about its last error; empty when it has nothing to say.
+QString deviceReason(const QIODevice *stream)
+{
+    // QIODevice answers with this placeholder when no error text was set.
+    const QString text = stream->errorString();
+    return text == QIODevice::tr("Unknown error") ? QString() : text;
+}
+
+EWriteError writeError(const QIODevice *stream)
+{
+    EWriteError error(QString::fromLatin1(StreamWriteError));
+    error.setReason(deviceReason(stream));
+    return error;
+}
+
+// Gives the first used bytes of the buffer to the device and resets used. When the device takes
+// fewer, failed is set and EWriteError thrown; once failed is set, every call throws.
+void handOver(QIODevice *stream, const QByteArray &buffer, qsizetype &used, bool &failed)
+{
+    if (failed)
+        throw writeError(stream);
+    if (used == 0)
+        return;
+    const qint64 written = stream->write(buffer.constData(), used);
+    if (written != used) {
+        failed = true;
+        throw writeError(stream);
+    }
+    used = 0;
+}
+
+// Passes what a file device has buffered itself on to the system; false when that fails. Other
+// devices, and files not open for writing, have nothing to pass on.
+bool flushDevice(QIODevice *stream)
+{
+    auto *file = qobject_cast<QFileDevice *>(stream);
+    if (!file || !file->isWritable())
+        return true;
+    return file->flush();
+}
 }
 
 TWriter::TWriter(QIODevice *stream, int bufferSize)
@@ -29,12 +72,12 @@
 
 TWriter::~TWriter()
 {
-    // Nothing is tried when a write already fell short or the buffer is empty; an exception from
-    // this last flush is swallowed.
+    // Nothing is tried when a write or flush already failed or the buffer is empty; an exception
+    // from this last attempt is swallowed. A file empties its own buffer when it is closed.
     if (m_failed || m_used == 0)
         return;
     try {
-        FlushBuffer();
+        handOver(m_stream, m_buffer, m_used, m_failed);
     } catch (...) {
     }
 }
@@ -85,23 +128,21 @@
 
 void TWriter::FlushBuffer()
 {
-    if (m_failed)
-        throw EWriteError(QString::fromLatin1(StreamWriteError));
-    if (m_used == 0)
-        return;
-    const qint64 written = m_stream->write(m_buffer.constData(), m_used);
-    if (written != m_used) {
+    handOver(m_stream, m_buffer, m_used, m_failed);
+    // Needed even when nothing was left to hand over: bytes from earlier full buffers may still
+    // wait inside the file device, where a full disk has not been noticed yet.
+    if (!flushDevice(m_stream)) {
         m_failed = true;
-        throw EWriteError(QString::fromLatin1(StreamWriteError));
+        throw writeError(m_stream);
     }
-    m_used = 0;
 }
 
 void TWriter::writeBytes(const char *data, qsizetype size)
 {
-    // With a 4-byte buffer and 10 bytes: 4 are copied and flushed, 4 more are copied and flushed,
-    // and 2 stay buffered. The buffer is flushed as soon as it is full, so it is never full
-    // between calls.
+    // With a 4-byte buffer and 10 bytes: 4 are copied and handed over, 4 more are copied and
+    // handed over, and 2 stay buffered. The buffer is handed over as soon as it is full, so it is
+    // never full between calls unless the device failed. The device itself is not flushed here,
+    // which would cost a system call per buffer.
     while (size > 0) {
         const qsizetype room = m_buffer.size() - m_used;
         const qsizetype chunk = qMin(room, size);
@@ -110,7 +151,7 @@
         data += chunk;
         size -= chunk;
         if (m_used == m_buffer.size())
-            FlushBuffer();
+            handOver(m_stream, m_buffer, m_used, m_failed);
     }
 }
 
